When a find-window search has no page or editor to work on, it fails exactly as if the word were absent. When hiding the frames matches no menu command, nothing happens at all. Both cases should leave a log message giving the cause, so that they can be diagnosed, with behaviour otherwise unchanged.

Two of the callbacks that I give to the find window fail without a trace. `findInPage` returns false when `view_->Page()` or `view_->Editor()` is null, and it also returns false when `FindNext` finds nothing. `hideFrames` looks for checkable actions whose text, without '&', equals "Mostra cornici", and it does nothing when no action matches. That lookup rests on visible text, so a reworded menu item breaks it silently. A translated one probably does too, since `h.status` next to it already passes its text through `Tr`.

I log through Qt's own message functions, because the printf forms of `qInfo` and `qWarning` need nothing beyond the Qt headers already in use. The status line is the other candidate, but it is meant for the user, and the find window probably writes its own result there straight afterwards. The two cases get different levels. Searching with no page open is an ordinary state, so it is an info message. A missing frames command means that the menu and this code disagree, so it is a warning. The searched word stays out of the message, because it is the user's text and does not help to explain the cause.

With no page shown, `findInPage("gatto", 0, false)` returns false today and says nothing. It will still return false, but will also log that the page is missing, with the view's page number, which is probably -1 then. If the page exists and the editor does not, the message names the editor; if both are missing, it names the page. For `hideFrames`, a checkable action "Mostra &cornici" is unchecked both now and afterwards, with no message. If the only candidate reads "Show frames", it stays as it is in both versions, but the new code warns that no action matched.

The loop has to keep visiting all the actions after a match, because several may carry the same text and each of them is unchecked today. A test should pin that down with two matching actions, and should expect the warning only when there is none. For the search, it should check that the result is still false without a page and that the message names the missing part. A word that is simply absent from an open page should produce no message from this callback.

@@ -139,10 +139,15 @@
             h.restartInPage = [this] {
                 if (view_->Page()) view_->Page()->StartFind();
             };
-            // Returns false when there is no page or editor. The options are set before every
+            // Returns false when there is no page or editor, and logs which one is missing: the
+            // caller cannot tell this from a word not found. The options are set before every
             // search, and FindNext runs inside view_->Run.
             h.findInPage = [this](const std::string& word, TZtSearchTypes options, bool fromCaret) {
-                if (!view_->Page() || !view_->Editor()) return false;
+                if (!view_->Page() || !view_->Editor()) {
+                    qInfo("find: page %d not searched, the view has no %s", int(view_->PageNumber()),
+                          view_->Page() ? "editor" : "page");
+                    return false;
+                }
                 bool found = false;
                 view_->SetSearchOptions(options);
                 view_->Run([&](BoxEditor&) { found = view_->Page()->FindNext(word, fromCaret); });
@@ -155,10 +160,16 @@
             };
             h.readOnly = [this] { return !EditMode() || view_->ReadOnly(); };
             // The frame actions are found by their visible text with '&' removed, not by object
-            // name, and every checkable match is unchecked.
+            // name, and every checkable match is unchecked. Finding none is logged: the menu text
+            // no longer agrees with the one looked for here.
             h.hideFrames = [this] {
-                for (QAction* a : findChildren<QAction*>())
-                    if (a->isCheckable() && a->text().remove('&') == "Mostra cornici") a->setChecked(false);
+                bool matched = false;
+                for (QAction* a : findChildren<QAction*>()) {
+                    if (!a->isCheckable() || a->text().remove('&') != "Mostra cornici") continue;
+                    a->setChecked(false);
+                    matched = true;
+                }
+                if (!matched) qWarning("find: no checkable action \"Mostra cornici\", frames left as they are");
             };
             h.status = [this](const QString& s) { status_->setText(Tr(s)); };
             h.addUndo = [this](std::unique_ptr<THQVbackup> e) {
